The scaled-copy constructor and `StretchFrom` both accept a palette and then ignore it. Modes that smooth the picture blend neighbouring pixels, so the result holds colours the palette lacks, and a later conversion to a palette picture has to guess at them. When a caller passes a palette with a smoothing stretch mode, the opaque pixels should end up in that palette's colours. A blended pixel must not turn into the key colour on the way, or rebuilding the mask would punch holes in the picture. Without a palette, or with nearest-pixel stretching, results stay as they are.

The constructor that makes a copy scaled by `numerator / denominator` and `StretchFrom` both take a `const XCPalette*`, and in both definitions that parameter has no name. Whatever the caller hands over is dropped, and `ScaleFrom` receives only the source and the stretch mode. A caller who passes a palette therefore gets the same picture as one who passes null, with no sign that the argument has no effect.

This matters because of what `ScaleFrom` does in three of the four stretch modes. For `StretchBlackOnWhite`, `StretchWhiteOnBlack` and `StretchHalftone` it sets `smooth` and calls `scaled` with `Qt::SmoothTransformation`, which averages neighbouring pixels. The average of two palette colours is usually not a palette colour. `StretchColourOnColour` leaves `smooth` false, so nothing is blended there and I have no reason to touch its pixels. The palette should count exactly when the mode smooths.

Take an opaque source of two by two pixels, with the left column at (0, 0, 0) and the right column at (200, 200, 200), scaled by 1/2 in halftone mode. The palette holds (0, 0, 0), (80, 80, 80) and (200, 200, 200). Today the single resulting pixel is a grey of about 100, which the palette does not contain. With the palette honoured, the squared distance from 100 to 80 over three channels is 1200, while the distance to either 0 or 200 is 30000. The pixel therefore becomes (80, 80, 80).

The natural measure is the squared distance over red, green and blue. It needs only integers and cannot overflow an `int`, because its largest value is 195075. When two entries are equally near, the one with the lower number wins, because a later entry has to be strictly nearer to replace the best one so far. That makes the result deterministic, and it agrees with how `XCDib::MapToPalette` is documented to prefer the first matching entry.

The key colour needs care, and a plain nearest-colour search would get it wrong. The key is very likely a palette entry itself, and `BuildMask` is public and makes each key-coloured pixel transparent. If snapping moved a blended opaque pixel onto the key, the picture would look right at first, but the next `BuildMask` would cut a hole there. If the palette in my example also held (96, 96, 96) and that were the key, its distance of 48 would beat 1200. The search therefore skips the key entry, and the pixel still becomes (80, 80, 80).

There is one exception to that rule. A bitmap made from an image and a separate mask takes its key from pixel (0, 0) of the image, and that colour can legitimately occur in opaque pixels. Pushing a flat area of that colour to some other entry would damage the picture. So a pixel whose colour matches a palette entry exactly is returned unchanged, even if that entry is the key. Such a pixel has the key colour today as well, so snapping introduces no new conflict with the mask.

Transparent pixels must stay exactly zero, since the format is premultiplied and a colour may not exceed its alpha. The pass over the picture compares each pixel with `Transparent` and leaves equal ones alone. Opaque black is `0xFF000000`, not zero, so it is still looked up like any other colour. Every replacement comes from `qRgb`, which sets alpha to 255, so the mask and the alpha keep agreeing and the mask itself needs no change.

`ScaleFrom` looks like the obvious home for this, but it is a private member declared in the class header with two parameters, and passing the palette through it would change that declaration. A step that runs over the finished picture does the same job with file-local helpers. It also keeps the scaling loop concerned only with scaling. Both callers already have the palette, the key colour and the stretch mode at hand, so each needs one more call.

I also consider a round trip through `DibFromImage` and `DibToImage`, because the former already picks nearest palette colours. That route knows nothing of the key colour, and `DibToImage` returns an opaque image, so the alpha would have to be put back afterwards. Converting to an indexed `QImage` format has the same key problem and may dither as well. A short search written for this purpose is clearer than repairing the output of either.

`StretchFrom` has a trap that the constructor does not. `ScaleFrom` returns early when the source has no image, so the target keeps its old pixels. If the palette step ran anyway, a call that stretched nothing would still recolour the existing picture. I guard the step with a check that the source image is not null. In the constructor an empty source gives an empty new image, so the loops there simply have no rows to visit. An empty target in `StretchFrom` behaves the same way.

An empty palette needs no check of its own. The search starts with the pixel's own colour as its answer and returns it when no candidate qualifies. The same happens when the only entry is the key colour. In those two cases the smoothed colours stay as they are, which is more useful than forcing everything to black or refusing the stretch. A null palette returns before any pixel is read.

The search costs one comparison per palette entry, and a large smoothed picture against 256 entries adds up. Pictures with flat areas repeat the same colours, so the matcher remembers each colour it has resolved in a map that lives for one stretch only. Nothing survives between calls, so a palette that is modified later cannot leave stale answers behind.

The test for a smoothing mode now has two users: the scaling code and the palette step. If each spelled out the three modes, a later change to one could miss the other, and blended pixels would escape the palette again. I move the condition into one small function and let `ScaleFrom` ask it. The set of modes is the same, so the scaling itself behaves as before. The comment at the top of the source should mention the palette as well.

Tests should cover the grey example through both the constructor and `StretchFrom`, and repeat it with the key entry at (96, 96, 96), calling `BuildMask` afterwards to confirm that the pixel is still opaque. Another check should stretch from an empty bitmap with a palette and find the target's pixels untouched. A `StretchColourOnColour` stretch with a palette should equal the one with null. Existing tests call `StretchFrom` with `nullptr`, and that path keeps its results. Other code that passes a real palette with a smoothing mode will see the new colours, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Key-colour transparency as alpha: building the mask, scaled copies that keep hard mask
-// edges, and drawing with the destination showing through.
+// edges and, given a palette, its colours, and drawing with the destination showing
+// through.
 #include "XCBitmap.h"
 
 #include "DibImage.h"
@@ -7,6 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     const int first = static_cast<int>(static_cast<std::int64_t>(i) * sourceSize / targetSize);
     const int last = static_cast<int>((static_cast<std::int64_t>(i) + 1) * sourceSize / targetSize);
     return {first, std::max(first + 1, last)};
+}
+
+// Whether a stretch mode smooths the picture and so can mix colours that the source does not hold.
+// Black-on-white and white-on-black stretch the picture itself smoothed, as halftone does; only
+// their masks are treated differently.
+bool SmoothsPicture(int stretchMode)
+{
+    return stretchMode == StretchBlackOnWhite || stretchMode == StretchWhiteOnBlack || stretchMode == StretchHalftone;
 }
 
 // Whether target pixel (x, y) of a mask scaled to size is opaque: when shrinking, dark
@@ -76,6 +88,82 @@
     return qRgb(qRed(pixel) * 255 / alpha, qGreen(pixel) * 255 / alpha, qBlue(pixel) * 255 / alpha);
 }
 
+// The squared distance between two colours over red, green and blue; alpha plays no part. The
+// largest value is 3 * 255 * 255 = 195075.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the palette colour that stands for an opaque pixel. Made for one picture and dropped with
+// it, so a palette changed later is never answered from old matches.
+class PaletteMatcher {
+public:
+    PaletteMatcher(const XCPalette& palette, QRgb keyColour) : _key(Opaque | ColourOf(keyColour))
+    {
+        _colours.reserve(palette.size());
+        for (const PaletteEntry& entry : palette)
+            _colours.push_back(qRgb(entry.red, entry.green, entry.blue));
+    }
+
+    // The match for an opaque pixel, itself opaque.
+    QRgb Match(QRgb pixel)
+    {
+        // Flat areas ask for the same colour again and again; only the first time needs a search.
+        const auto [match, isNew] = _matches.try_emplace(pixel, pixel);
+        if (isNew)
+            match->second = Search(pixel);
+        return match->second;
+    }
+
+private:
+    // The nearest entry, the first one of several equally near. The pixel itself comes back when
+    // the palette has its colour, or when it has nothing to offer but the key colour.
+    QRgb Search(QRgb pixel) const
+    {
+        QRgb nearest = pixel;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (const QRgb colour : _colours) {
+            const int distance = ColourDistance(pixel, colour);
+            // Comes before the key test: a bitmap with a mask of its own may hold opaque pixels
+            // of the key colour, and those keep it.
+            if (distance == 0)
+                return pixel;
+            // A mixed colour must not become the key, or the next BuildMask would make this
+            // opaque pixel transparent.
+            if (colour == _key || distance >= nearestDistance)
+                continue;
+            nearest = colour;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    QRgb _key;
+    std::vector<QRgb> _colours;
+    std::unordered_map<QRgb, QRgb> _matches;
+};
+
+// Brings the opaque pixels of a picture just stretched back to the palette's colours. Does nothing
+// without a palette, or for a mode that only repeats or drops the source's own pixels.
+void KeepToPalette(QImage& image, const XCPalette* palette, QRgb keyColour, int stretchMode)
+{
+    if (palette == nullptr || !SmoothsPicture(stretchMode))
+        return;
+    PaletteMatcher matcher(*palette, keyColour);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels stay zero; opaque black has alpha 255 and so is matched.
+            if (pixels[x] != Transparent)
+                pixels[x] = matcher.Match(pixels[x]);
+        }
+    }
+}
+
 } // namespace
 
 XCBitmap::XCBitmap() = default;
@@ -119,7 +207,7 @@
     BuildMask();
 }
 
-XCBitmap::XCBitmap(const XCBitmap& source, const XCPalette*, int numerator, int denominator, int stretchMode)
+XCBitmap::XCBitmap(const XCBitmap& source, const XCPalette* palette, int numerator, int denominator, int stretchMode)
 {
     _keyColour = source._keyColour;
     // Checked before the division below. Adopting a null image still selects both members into
@@ -136,6 +224,8 @@
     // The new image's pixels are uninitialised until ScaleFrom writes each of them.
     Adopt(QImage(scaled(source.Width()), scaled(source.Height()), QImage::Format_ARGB32_Premultiplied));
     ScaleFrom(source, stretchMode);
+    // An empty source has given an empty image here, which leaves no pixel to match.
+    KeepToPalette(_image, palette, _keyColour, stretchMode);
 }
 
 // The images are declared after the contexts and so are destroyed before them; the restores run
@@ -193,9 +283,7 @@
     const QSize size = _image.size();
     if (size.isEmpty() || source._image.isNull())
         return;
-    // Black-on-white and white-on-black stretch the picture itself smoothed, as halftone does.
-    const bool smooth =
-        stretchMode == StretchBlackOnWhite || stretchMode == StretchWhiteOnBlack || stretchMode == StretchHalftone;
+    const bool smooth = SmoothsPicture(stretchMode);
     const QImage smoothed =
         smooth ? source._image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
     for (int y = 0; y < size.height(); ++y) {
@@ -234,12 +322,15 @@
     BuildMask();
 }
 
-void XCBitmap::StretchFrom(const XCBitmap& source, const XCPalette*, int stretchMode)
+void XCBitmap::StretchFrom(const XCBitmap& source, const XCPalette* palette, int stretchMode)
 {
     // The key colour is taken over even when ScaleFrom returns early because one of the bitmaps is
     // empty.
     _keyColour = source._keyColour;
     ScaleFrom(source, stretchMode);
+    // An empty source leaves the old pixels in place, and those are not to be recoloured.
+    if (!source._image.isNull())
+        KeepToPalette(_image, palette, _keyColour, stretchMode);
 }
 
 void XCBitmap::CopyFrom(const XCBitmap& source, const XCPalette*, int x, int y)
